klTextureCreate makes a texture from pixels in memory, but only RGB and RGBA pixels are useful to it. A caller with a grey mask or a grey picture with alpha has to widen the pixels itself, because the header's component count goes unchanged into a texture format that knows only 3 and 4. Let klTextureCreate accept 1 component (grey) and 2 components (grey, then alpha), and show them as RGB and RGBA textures. The caller's header and pixels must stay untouched. RGB and RGBA pixels, and data flagged as FXT1, must be handled as today.

klTextureCreate imitates a texture file in memory. It computes a size from the caller's header, allocates that many bytes, copies the header and the pixels into them, and passes the record to klTextureLoad. Everything the caller writes in the header therefore reaches the load as it stands, including components.

The ztTexHeader declaration documents components as 3 for RGB or 4 for RGBA. A header with 1 or 2 still gets its buffer allocated and filled here, because the size formula multiplies by whatever number it finds. The load then receives a component count that the format does not define. ztCheckTexture probably refuses it there, so the caller most likely ends up with a record that has no object.

Take a grey picture 2 texels wide and 1 high with the bytes 10 and 200. The present lines compute 2 x 1 x 1 + 44 = 46 bytes, and the header copy still says 1 component. With grey accepted, the buffer is 2 x 1 x 3 + 44 = 50 bytes, its header says 3 components, and the texels are 10 10 10 200 200 200. That is an ordinary RGB file as far as the load is concerned.

Grey with alpha works the same way. For two texels side by side with the bytes 90 255 40 0, the present lines build 48 bytes with a component count of 2. The new lines build 52 bytes with a count of 4, and the texels become 90 90 90 255 and 40 40 40 0. The grey value fills the three colour components, and the second byte of each pair becomes the alpha.

I do the conversion in klTextureCreate and not in klTextureLoad. The load also serves real texture files, and teaching it two more component counts would widen the file format, which nobody needs. The upload and the check belong to the platform side and would both have to learn about grey if it went any further. Converting while the in-memory file is built keeps the whole matter in the one function that takes raw pixels, and it needs no second buffer, since the texels are written straight into the allocation that already exists.

The header parameter is const and belongs to the caller, so I work on a local copy, h, and change components only there. The size and the bytes copied to the front of the buffer both have to come from h. If one of them still used the caller's header, the length and the declared component count would contradict each other. The caller's own count is still needed afterwards, because it gives the step through the source pixels.

FXT1 data needs an exception. With ZT_TEXFLAG_FXT1 set, the payload holds compressed levels and not one group of bytes per texel, so repeating its bytes would destroy it. The helper that picks the component count therefore returns the given count when that flag is set. The given and resulting counts are then equal, and the payload is copied with a plain memcpy of the same length as now.

The same equality covers the normal case. For 3 or 4 components the count does not change, the size formula gives the same number, and the bytes are copied in one memcpy. The screenshot picture of the game's saved files comes through this function, as do the small textures of the tests, and they probably all use 3 or 4. Other counts, such as 0 or 5, also go through unchanged, so whatever the load makes of them today still holds.

The size limit now applies to the expanded texels. A grey picture of 40000 x 40000 comes to 1600000044 bytes under the present formula and passes the UINT32_MAX comparison. With three bytes per texel it is 4800000044, which is above 4294967295, so the function returns the record with neither data nor object. I accept that, since it is the result that an RGB picture of those dimensions already gets, and the comment above the formula should say that the expanded size is meant.

The expansion loop takes its texel count from the size of the texel area divided by the resulting component count, not from width times height. The number of bytes written is then tied to the allocation, just as the present memcpy is tied to it. The division is safe, because the loop runs only when the count has changed, and in that case it is 3 or 4.

One consequence is noticeable to callers. The header kept in the texture object comes from the buffer, so a grey texture should report 3 components there and a grey one with alpha 4. That matches the existing idea that the object's header holds the values in force, but I want it in a comment beside the call to the load. The blend mode is not touched: a caller who passes grey with alpha still has to choose a mode that uses alpha.

A test should create a small grey texture and a grey one with alpha, each with a valid magic and version, and expect an object whose header says 3 and 4 components respectively. It should also confirm that the caller's header still says 1 or 2 afterwards. An RGB texture created next to them should keep its 3 components, which guards the plain copy. Checking the actual texel values needs a readback from OpenGL, so that part depends on what the test setup offers and still has to be checked.

@@ -3,7 +3,9 @@
  * bytes are freed, and a klTextureData holding the name and header becomes the object; unloading
  * deletes the texture. klBoundTexture caches the last name bound so that klTextureBind can skip a
  * repeated bind, and a load resets it because the upload binds a texture of its own.
- * klTextureCreate builds the file's bytes in memory and runs them through the same load.
+ * klTextureCreate builds the file's bytes in memory and runs them through the same load. It also
+ * takes grey pixels, alone or with alpha, and writes them out as RGB or RGBA texels, because a
+ * file knows no other components.
  */
 #include "kelm/kltexture.h"
 
@@ -15,6 +17,14 @@
 #include "zent/ztstate.h"
 
 static_assert(sizeof(ztTexHeader) == ZT_TEX_HEADER_SIZE, "the header is the file's eleven words");
+
+// Components of the pixels given to klTextureCreate. The load knows only the last two.
+enum {
+  KL_TEX_GREY = 1,         // one byte, the same for red, green and blue
+  KL_TEX_GREY_ALPHA = 2,   // the grey byte, then alpha
+  KL_TEX_RGB = 3,
+  KL_TEX_RGBA = 4,
+};
 
 // Kept in 64 bits so that a negative mark never equals any 32-bit name.
 static int64_t klBoundTexture = -1;   // OpenGL name bound last; negative: none
@@ -88,6 +98,35 @@
   klBoundTexture = t->name;
 }
 
+// The components that the texels get in the file built for this header: grey becomes RGB, grey with
+// alpha becomes RGBA, and any other count stays for the load to judge.
+static uint32_t klTextureFileComponents(const ztTexHeader* h) {
+  // An FXT1 payload holds compressed levels, not one group of bytes per texel.
+  if (h->flags & ZT_TEXFLAG_FXT1) return h->components;
+  switch (h->components) {
+    case KL_TEX_GREY: return KL_TEX_RGB;
+    case KL_TEX_GREY_ALPHA: return KL_TEX_RGBA;
+    default: return h->components;
+  }
+}
+
+// Fills the size bytes at texels, of the given components each, from pixels of pixelComponents
+// each. Where the two counts differ, the pixels are grey and the texels RGB or RGBA.
+static void klTextureFillTexels(uint8_t* texels, size_t size, uint32_t components,
+                                const uint8_t* pixels, uint32_t pixelComponents) {
+  if (components == pixelComponents) {
+    memcpy(texels, pixels, size);
+    return;
+  }
+  // The count comes from size, so that the loop stays within the allocation.
+  for (size_t left = size / components; left > 0; left--) {
+    texels[0] = texels[1] = texels[2] = pixels[0];
+    if (components == KL_TEX_RGBA) texels[3] = pixels[1];
+    texels += components;
+    pixels += pixelComponents;
+  }
+}
+
 ztResourceRecord* klTextureCreate(const char* name, const ztTexHeader* header, const uint8_t* pixels) {
   ztResourceRecord* r = ztFindResourceSlot(name, ".tex");
   if (!r) return nullptr;
@@ -95,20 +134,26 @@
   // first: dropping only the record's object would keep its slot taken.
   if (r->name[0] && r->type == ZT_RES_TEXTURE && r->object) klTextureUnload(r);
   ztInitResource(r, name, ZT_RES_TEXTURE);
+  // The file's header is a copy: the caller's keeps the components of its pixels.
+  ztTexHeader h = *header;
+  h.components = klTextureFileComponents(header);
   // The size is computed in 64 bits: 4096 x 4096 x 4 gives 67108864 pixel bytes, which is fine. A
-  // total past UINT32_MAX returns the record with neither data nor object.
-  uint64_t size = (uint64_t)header->width * header->height * header->components + ZT_TEX_HEADER_SIZE;
+  // total past UINT32_MAX returns the record with neither data nor object. Grey pixels count with
+  // the components they are written out to.
+  uint64_t size = (uint64_t)h.width * h.height * h.components + ZT_TEX_HEADER_SIZE;
   if (size > UINT32_MAX) return r;
   auto* data = (uint8_t*)ztMallocData((size_t)size, 0, ZT_HERE, r->name);
   if (!data) return r;
-  memcpy(data, header, ZT_TEX_HEADER_SIZE);
-  memcpy(data + ZT_TEX_HEADER_SIZE, pixels, (size_t)size - ZT_TEX_HEADER_SIZE);
+  memcpy(data, &h, ZT_TEX_HEADER_SIZE);
+  klTextureFillTexels(data + ZT_TEX_HEADER_SIZE, (size_t)size - ZT_TEX_HEADER_SIZE, h.components,
+                      pixels, header->components);
   r->data = data;
   r->size = (uint32_t)size;
   r->type = ZT_RES_TEXTURE;
   r->refCount = 1;
   r->state = ZT_RES_LOADED;
-  // The load checks, uploads and frees the copy just made. With refCount at 1, releasing the
+  // The load checks, uploads and frees the copy just made. The object takes its header from that
+  // copy, so a texture made from grey pixels has 3 or 4 components there. With refCount at 1, releasing the
   // record is left to the caller.
   klTextureLoad(r);
   return r;
